The LibreOffice red-header test draws each case's header and imprint a single time into a fresh document. A second run over a document that already has them is therefore not tested, although the interfaces promise that the earlier header shapes and imprint are replaced. Users rerun these commands, and a leftover star, rule or imprint would spoil an official document.

Please cover a down-going header drawn over the starred up-going one, and minutes drawn over a joint issue. Each should end with the same shapes, page count and text position as when drawn once.

The draw function makes a new document for a case, fills it with body text, calls assembly::drawRedHeader once and assembly::drawImprint once, and goes on to the prints. Nothing in that sequence puts a header or an imprint on a page that already has one. The measurements that the test takes from the prints therefore describe first runs only.

Both interfaces promise more than that. The comment on drawRedHeader says that the header shapes of an earlier run, found by name, are deleted first. The one on drawImprint says that the previous imprint is replaced. A regression in that cleanup, such as a shape name missing from the list that HeaderShape::names() returns, would leave this test green while a second run stacks two headers on one page.

The most useful redraw goes from one kind to another. Drawing the same case twice puts any leftover shape exactly under its replacement, where a pixel measurement can hardly notice it. I choose two pairs. The down-going case goes over the starred up-going one, so a star and a disclosure line have to disappear. The minutes case goes over the joint one, so a two-cell mark box has to give way to a single one, and HeaderShape has a separate MinutesRule name beside Rule.

I express a redraw as an ordinary Case with two more fields. The field earlier names the case whose blocks are drawn first, and plain names the case that has the same drawing made once. Because the redrawn case is a copy of the plain one, it lands in m_cases like any other. The existing header and imprint slots then measure it too, since addData makes one row per key of the map. The alternative is a separate drawing routine for redraws, but that would duplicate the body text and the printing and would bypass the existing centimetre checks.

The two assembly calls and the ImprintInput they need move into drawBlocks, which takes the application and a case. The draw function calls it with the earlier case if there is one, and then with the case itself. The inputs stay as they are: the same document number, unit, date and copy-to list, with the disclosure still depending on c.header.star.

Failure handling needs some care here. A failing QCOMPARE returns only from the function it stands in, so a failure inside drawBlocks would let draw carry on and print a half-drawn document. I therefore test QTest::currentTestFailed() after the earlier run and again after the case's own run, and draw returns early in that event. The loop in initTestCase already stops on the same condition, so the first failure still ends the drawing.

Positions alone cannot prove that nothing is left behind. Two imprints at the foot of the same page could have coinciding rules, and a rule left somewhere else on the page may lie outside the band that a check looks at. The object model gives a direct answer through doc->shapes(), so draw records the name of each shape once both blocks are in place. The list is sorted, because the order in which the writer returns the shapes is not what I want to pin down. It goes into m_shapes under the case name, next to the maps of prints.

The new redrawn slot compares that list with the list of the plain case. I prefer this to a hard-coded set of names, because the test does not need to know which shapes each kind draws, and a duplicate still shows up as a list that is one entry longer. To keep two empty lists from passing, the slot first requires the mark box, HeaderShape::MarkBox, and the imprint box, ImprintShapeName, to be present.

Take the starred case and then the down-going case as an example. Today the starred case passes the disclosure 主动公开 to drawImprint in a document of its own, the down-going case passes an empty one in another document, and the two never meet. With the redraw, the same document first receives 主动公开 and then the empty disclosure. The slot requires that 主动公开 is absent from the last page. If the first imprint survived, its bj_gw name would also appear twice in the recorded list, and the comparison with the plain case would fail.

The star deserves a pixel check as well. At present the header slot looks at the window around the middle of the rule only when c.header.star is true, so an unwanted star passes unnoticed by that block. I measure the red ink in the window first and keep the two centre checks for starred cases. For a redrawn case without a star, the ink there must be as high as the rule itself. With the template's default ruleWeight of 1.25 points, a clean window gives a height of about 1.25 points, while a leftover star would make it clearly taller. I limit this to redrawn cases, because those are the ones where a star could be left over.

The second run should not disturb the document either. The redrawn slot compares the page count with that of the plain print, and the bottom of 特此通知 on the last page with its position there. If the replaced imprint left an extra page behind, the count would differ. If it left extra lines in the body, the text would move.

The choice of the earlier cases matters for the page count. According to its interface, drawImprint moves the box to the foot of a new page when the last page has no room. Neither earlier case sets fullPage, and the imprint slot requires their text to end above the first rule on the last page, with 30 points to spare for the starred one. The first imprint therefore finds room, and an equal page count is a fair expectation.

Some details of the setup need attention. The redrawn cases are copied out of m_cases with value() before they are inserted, so no reference into the map is held while it grows. The draw function also reads the earlier case with value(), which leaves the map untouched while initTestCase iterates over it. The map's order does not matter for the comparison, because the slots run only after every case has been drawn. The two new fields have default initialisers, so the existing entries in the table keep their short form.

The names of the new cases are built from the two they combine, for instance "minutes over joint", so a failing row tells which redraw went wrong. The redrawn slot has its own data function that picks only the cases with an earlier run, because the comparison means nothing for the others. The comment about the data slots sharing addData has to say that this now applies to the header and imprint slots. The cost is two more documents and their prints per run, which seems reasonable for a promise that both interfaces make explicitly.

@@ -29,12 +29,14 @@
 
 private slots:
     void initTestCase();
-    // Both data slots share addData, one row per key of m_cases; QtTest calls them after
-    // initTestCase has filled the map.
+    // The header and imprint data slots share addData, one row per key of m_cases; redrawn_data
+    // adds only the redrawn cases. QtTest calls them after initTestCase has filled the map.
     void header_data() { addData(); }
     void header();
     void imprint_data() { addData(); }
     void imprint();
+    void redrawn_data();
+    void redrawn();
 
 private:
     // One drawing: kind is the template file name handed to drawRedHeader and drawImprint, and
@@ -47,12 +49,19 @@
         // exactly when this is non-empty.
         QString level;
         bool fullPage = false; // the text ends at the foot of its last page
+        // Set for a redrawn case only, both names of other cases: plain is the same drawing made
+        // once, earlier the one whose header and imprint are already there when this is drawn.
+        QString plain = QString();
+        QString earlier = QString();
     };
     void addData();
     void draw(const QString &name, const Case &c);
+    void drawBlocks(const ApplicationPtr &app, const Case &c);
 
     SharedOffice m_office;
     QMap<QString, Case> m_cases;
+    // Per case name, the sorted names of the document's shapes once everything is drawn.
+    QMap<QString, QStringList> m_shapes;
     // Per case name, the plain print and the print with the mark and copy-number boxes filled; the
     // shared pointers keep both files open for the slots.
     QMap<QString, std::shared_ptr<PdfFile>> m_drawn, m_boxes;
@@ -128,9 +137,38 @@
                {"letter", {"xinhan.ini", letter, "机密"}},
                {"joint", {"lianhe.ini", joint, ""}},
                {"full last page", {"xiaxing.ini", templateOf("某某文件", 7.15, 12.2), "", true}}};
+    // Two cases once more, each over the blocks of another kind: a star and a disclosure line
+    // have to go, and a joint issue's two-cell mark has to give way to a single one.
+    const std::pair<QString, QString> redraws[]
+        = {{"down-going", "up-going, star"}, {"minutes", "joint"}};
+    for (const auto &[plain, earlier] : redraws) {
+        Case again = m_cases.value(plain);
+        again.plain = plain;
+        again.earlier = earlier;
+        m_cases.insert(plain + " over " + earlier, again);
+    }
     // Stops at the first failed draw: a failing QVERIFY inside draw only returns from draw.
     for (auto it = m_cases.cbegin(); it != m_cases.cend() && !QTest::currentTestFailed(); ++it)
         draw(it.key(), it.value());
+}
+
+// The case's red header and imprint, drawn into the active document. A failure only returns from
+// here, so callers ask QTest::currentTestFailed().
+void TestLoRedHeader::drawBlocks(const ApplicationPtr &app, const Case &c)
+{
+    // The third field is the document number.
+    QCOMPARE(assembly::drawRedHeader(app, {c.kind, c.level, "某府函〔2024〕8号"}, c.header),
+             assembly::Outcome::Done);
+    // The copy-to list is long enough to wrap to a second line; the fifth field is 主动公开 only in
+    // the starred case.
+    const assembly::ImprintInput imprint {c.kind,
+                                          "某某市人民政府办公室",
+                                          "2024年5月6日",
+                                          "市委办公室，市人大常委会办公室，市政协办公室，市中级人民"
+                                          "法院，市人民检察院，各民主党派市委。",
+                                          c.header.star ? "主动公开" : "",
+                                          "各区县人民政府"};
+    QCOMPARE(assembly::drawImprint(app, imprint, {}), assembly::Outcome::Done);
 }
 
 void TestLoRedHeader::draw(const QString &name, const Case &c)
@@ -160,19 +198,17 @@
             break;
         }
     }
-    // The third field is the document number.
-    QCOMPARE(assembly::drawRedHeader(app, {c.kind, c.level, "某府函〔2024〕8号"}, c.header),
-             assembly::Outcome::Done);
-    // The copy-to list is long enough to wrap to a second line; the fifth field is 主动公开 only in
-    // the starred case.
-    const assembly::ImprintInput imprint {c.kind,
-                                          "某某市人民政府办公室",
-                                          "2024年5月6日",
-                                          "市委办公室，市人大常委会办公室，市政协办公室，市中级人民"
-                                          "法院，市人民检察院，各民主党派市委。",
-                                          c.header.star ? "主动公开" : "",
-                                          "各区县人民政府"};
-    QCOMPARE(assembly::drawImprint(app, imprint, {}), assembly::Outcome::Done);
+    // A redrawn case finds the blocks of the earlier one in its document.
+    if (!c.earlier.isEmpty())
+        drawBlocks(app, m_cases.value(c.earlier));
+    if (!QTest::currentTestFailed())
+        drawBlocks(app, c);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList &shapeNames = m_shapes[name];
+    for (long i = 1; i <= doc->shapes()->count(); ++i)
+        shapeNames << doc->shapes()->item(i)->name();
+    shapeNames.sort();
 
     const QDir dir(QStringLiteral(QVX_ARTIFACTS_DIR "/loredheader"));
     QVERIFY(dir.mkpath(QStringLiteral(".")));
@@ -256,12 +292,16 @@
         QVERIFY(bottom.last().height() > 2 * bottom.first().height());
         QVERIFY(!m_drawn[name]->compactText(1).contains(QStringLiteral("—1—"))); // no number
     }
+    // The red ink where a star sits: a 1.1 × 1.2 cm window centred on x = 10.6 cm that starts
+    // 0.6 cm above the rule.
+    const QRectF middle
+        = page.inkBox(isRed, QRectF(pt(10.05), whole.top() - pt(0.6), pt(1.1), pt(1.2)));
     if (c.header.star) {
-        // Looks for the star in a 1.1 × 1.2 cm window centred on x = 10.6 cm just above the rule.
-        const QRectF star
-            = page.inkBox(isRed, QRectF(pt(10.05), whole.top() - pt(0.6), pt(1.1), pt(1.2)));
-        QVERIFY_NEAR(star.center().x(), pt(10.6));
-        QVERIFY_NEAR(star.center().y(), pt(c.header.ruleTop));
+        QVERIFY_NEAR(middle.center().x(), pt(10.6));
+        QVERIFY_NEAR(middle.center().y(), pt(c.header.ruleTop));
+    } else if (!c.earlier.isEmpty()) {
+        // Nothing but the rule: no star is left from the earlier run.
+        QVERIFY_NEAR(middle.height(), whole.height());
     }
 }
 
@@ -306,5 +346,36 @@
                        : textEnd.bottom() <= rules.first().top() - (c.header.star ? 30 : 0));
 }
 
+void TestLoRedHeader::redrawn_data()
+{
+    QTest::addColumn<QString>("name");
+    for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it) {
+        if (!it.value().earlier.isEmpty())
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
+// A second run replaces the first one's header and imprint: the document has
+// the shapes, pages and text position of the same case drawn once.
+void TestLoRedHeader::redrawn()
+{
+    QFETCH(QString, name);
+    const Case &c = m_cases[name];
+    const QStringList shapeNames = m_shapes[name];
+    QVERIFY(shapeNames.contains(QLatin1String(assembly::HeaderShape::MarkBox)));
+    QVERIFY(shapeNames.contains(QLatin1String(assembly::ImprintShapeName)));
+    // A shape left from the earlier run makes this list longer.
+    QCOMPARE(shapeNames, m_shapes[c.plain]);
+
+    const PdfFile &pdf = *m_drawn[name];
+    const PdfFile &plain = *m_drawn[c.plain];
+    const int last = pdf.pageCount();
+    QCOMPARE(last, plain.pageCount());
+    // Only a starred case has a disclosure line, and no redrawn case is starred.
+    QVERIFY(!pdf.compactText(last).contains(QStringLiteral("主动公开")));
+    const QString textEnd = QStringLiteral("特此通知");
+    QVERIFY_NEAR(pdf.find(last, textEnd).bottom(), plain.find(last, textEnd).bottom());
+}
+
 QTEST_MAIN(TestLoRedHeader)
 #include "tst_loredheader.moc"
